RunWorldSituation is meant to run pass after pass, and its main cost is the requests it sends to the game server. Today each test runs a single pass per fixture, so a regression that asks for a board the session already holds, or starts a lost battle again on the next pass, would go unnoticed. Please extend the tests to fix the request cost of consecutive passes: with a held board and nobody to fight, after an answered board request, after fights, and after a loss until the player has grown. Closed gates should also stay silent when a board is held.

The expensive part of RunWorldSituation is not the arithmetic on the defiers. It is the traffic: a World_situation.Info request has to be answered before the board can be read, and a Battle.Start_battle request opens a whole battle exchange. If the routine runs repeatedly during auto-play, as the word "pass" suggests, then an unneeded request in a quiet pass is paid for on every pass. That makes the number of requests the performance figure worth protecting.

The present tests measure that figure over one pass only. The loop over missing boards calls RunWorldSituation once and then compares the count of World_situation.Info with c.infos and the count of Battle.Start_battle with c.infos - 1. The test with the defeat records stops after it has checked the two records. Neither of them shows what the following pass costs, and that is where wasted requests would add up.

The work belongs in the tests. The contract in the header already promises the economical behaviour: defiers who beat the player are skipped until the player has grown, and the board is fetched again after a pass that fought. I have no evidence that the routine breaks this promise, so I do not claim that anything gets faster. What is missing is a check that fails when somebody makes the routine more expensive.

I considered measuring elapsed time on the test clock instead. That would tie the tests to waits and timeouts which are not part of the contract, and a harmless change of a delay would break them. Request counts are exact, they are what the server actually sees, and the fixture already provides Count for them.

The counts grow over the life of a fixture, because the fake server keeps every request that it decoded. I therefore want one small helper, ExpectSentSoFar, which takes the totals expected up to this point together with a label for the pass. With totals, an unchanged pair of numbers after another pass means that this pass sent neither kind of request. The label goes into SCOPED_TRACE, so a failure names the pass even though the comparison stands in the helper. The missing-board loop can use the same helper with the same two expectations.

The first gap is a board that the session already holds with nobody on it to fight. I cover four reasons separately: a fight_num of 1100 against a player power of 1000, a fight_num of 0, a defier with is_win 1, and a defier with a defeat record. Keeping them apart matters, because one mixed board would not tell which reason had stopped working. Each case runs two passes and expects 0 board requests and 0 battles after both. The server is still scripted to answer both requests, so a wrong request leads to a plain count mismatch and not to a long wait.

The second gap is the life of a fetched board. Take a fight power of 1000 and a single defier with fight_num 1200, with no board held. The first pass asks once and finds nobody under 1100, which gives the totals 1 and 0. Under the present checks the story ends there, and a routine that forgot the answer would still pass. With the new test a second pass must leave the totals at 1 and 0, while a forgetful routine would show 2 and 0.

I do not want that test to be satisfied by a routine that simply goes quiet after its first pass. So the player then grows to 1100, which moves the limit to 1210 and brings the defier at 1200 under it. The third pass has to fight from the board it already holds and refresh it once afterwards, which makes the totals 2 and 1. If it asked before fighting as well, the first number would be 3.

The third gap is a lost battle. The server keeps answering with the same unbeaten defier at fight_num 700, so the board alone would invite a new attempt on every pass. The first pass asks, loses and asks again, which gives 2 and 1. The second pass must leave both numbers alone, because the record written at power 1000 still blocks the defier. Without that block, each pass would cost a battle and a refresh that probably end in the same defeat.

Here too I check the way out of the blocked state. The rule in the header of the defeat records is growth by more than 5 %, so at power 1000 the threshold is 1050, and a power of 1100 is safely past it. The third pass then fights once more and refreshes once, for totals of 3 and 2. I stay away from exactly 1050, because that edge belongs to the defeat records and not to this chore.

The test that fights two defiers gets one further pass at its end. By then the board has been fetched again once, and the server's answer to that request leaves nobody to fight. The totals must stay at 1 board request and 2 battles. This pins the purpose of the refresh: defier 5 has no defeat record, as the check just above shows, so only the newer board can keep the routine from challenging that defier again. It relies on the routine waiting for the refreshed board before it returns, which is probably so, since the fake server has already decoded that request when the call comes back.

The closed gates deserve the same treatment. At present each gate is tried with no board held, so an empty request list proves only that the gate stops the request for the board. I put the same board into the session and run the routine again with the gate still closed. The defier on it has fight_num 900 and is not beaten, so an open gate would lead straight to a battle, and the request list must remain empty.

Every existing expectation stays in force, with the two counts in the missing-board loop only moving into the helper with the same values. I leave out a second pass after an unanswered board request, since what a timed-out wait does to the session is a separate question from the cost of a normal pass. The comment at the top of the file should mention consecutive passes, because the tests now cover more than the requests of a single one.

@@ -3,7 +3,7 @@
  * pass takes the board from the session's world_situation response, or asks the server for it when
  * missing. It fights each defier it picks and fetches the board again only when it fought. Tests
  * cover the gates, the defier filter based on fight power, existing and new defeat records, and
- * how many board requests a pass makes.
+ * how many board requests and battles a pass, or several passes in a row, may cost.
  */
 #include "activities/chores/run_world_situation.h"
 
@@ -40,6 +40,14 @@
   a.SetFeature("江湖风云", 30);
   a.Setting("自动江湖风云", true);
   a.S().player.fight_power = 1000;
+}
+
+// Checks the board requests and battle starts sent since the fixture was made, over all passes;
+// `when` names the latest pass in a failure.
+void ExpectSentSoFar(const ChoresFixture& a, const char* when, size_t infos, size_t battles) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.Count("World_situation.Info"), infos);
+  EXPECT_EQ(a.Count("Battle.Start_battle"), battles);
 }
 
 TEST(RunWorldSituation, EachClosedGateSendsNothing) {
@@ -64,9 +72,14 @@
     ChoresFixture a;
     ASSERT_TRUE(a.s);
     Arm(a);
-    a.Answer("World_situation.Info", "{'defiers':[" + Defier(1, "东方不败", 900, 0) + "]}");
+    const std::string board = "{'defiers':[" + Defier(1, "东方不败", 900, 0) + "]}";
+    a.Answer("World_situation.Info", board);
     PlayFights(a, {1});
     c.close(a);
+    RunWorldSituation(a.s);
+    EXPECT_TRUE(a.Requests().empty());
+    // Nor does a board already held, with a defier to fight, get past the gate.
+    a.S().responses.world_situation = testing::Json(board);
     RunWorldSituation(a.s);
     EXPECT_TRUE(a.Requests().empty());
   }
@@ -104,6 +117,10 @@
   // Defier 2's fight leaves a record that blocks it at this power; defier 5's does not.
   EXPECT_EQ(engine::IsBlockedByDefeatRecord(a.S(), kWorldSituation, 2, -1), 1);
   EXPECT_EQ(engine::IsBlockedByDefeatRecord(a.S(), kWorldSituation, 5, -1), 0);
+
+  // The next pass reads the board fetched last, which leaves nobody to fight.
+  RunWorldSituation(a.s);
+  ExpectSentSoFar(a, "the pass after the fights", 1, 2);
 }
 
 TEST(RunWorldSituation, AMissingBoardIsAskedForAndAPassWithoutFightsAsksNoMore) {
@@ -127,9 +144,70 @@
     if (!c.answer.empty()) a.Answer("World_situation.Info", c.answer);
     PlayFights(a, {1});
     RunWorldSituation(a.s);
-    EXPECT_EQ(a.Count("World_situation.Info"), c.infos);
-    EXPECT_EQ(a.Count("Battle.Start_battle"), c.infos - 1);
+    ExpectSentSoFar(a, "the only pass", c.infos, c.infos - 1);
   }
+}
+
+TEST(RunWorldSituation, AHeldBoardWithNobodyToFightCostsNoRequest) {
+  struct Case {
+    const char* name;
+    std::string defier;
+  };
+  const Case cases[] = {
+      {"at the limit", Defier(1, "任我行", 1100, 0)},
+      {"fight_num 0", Defier(3, "无名", 0, 0)},
+      {"already beaten", Defier(4, "风清扬", 500, 1)},
+      {"lost to before", Defier(6, "岳不群", 800, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoresFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    engine::AddDefeatRecord(a.S(), kWorldSituation, 6, -1);
+    const std::string board = "{'defiers':[" + c.defier + "]}";
+    a.S().responses.world_situation = testing::Json(board);
+    // Both requests would be answered, so a wrong one shows in the counts.
+    a.Answer("World_situation.Info", board);
+    PlayFights(a, {1});
+    for (const char* pass : {"first pass", "second pass"}) {
+      RunWorldSituation(a.s);
+      ExpectSentSoFar(a, pass, 0, 0);
+    }
+  }
+}
+
+TEST(RunWorldSituation, AFetchedBoardServesTheNextPasses) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.Answer("World_situation.Info", "{'defiers':[" + Defier(1, "任我行", 1200, 0) + "]}");
+  PlayFights(a, {1});
+  RunWorldSituation(a.s);
+  ExpectSentSoFar(a, "board missing", 1, 0);
+  RunWorldSituation(a.s);
+  ExpectSentSoFar(a, "board held", 1, 0);
+  // 110 % of 1100 is 1210: the held board now has a fight, and only the refresh after it asks.
+  a.S().player.fight_power = 1100;
+  RunWorldSituation(a.s);
+  ExpectSentSoFar(a, "player grown", 2, 1);
+}
+
+TEST(RunWorldSituation, ALostFightIsNotRepeatedUntilThePlayerHasGrown) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  // The board keeps showing the defier unbeaten, so only the defeat record holds a pass back.
+  a.Answer("World_situation.Info", "{'defiers':[" + Defier(5, "林平之", 700, 0) + "]}");
+  PlayFights(a, {2, 1});
+  RunWorldSituation(a.s);
+  ExpectSentSoFar(a, "the lost fight", 2, 1);
+  RunWorldSituation(a.s);
+  ExpectSentSoFar(a, "same fight power", 2, 1);
+  // More than 5 % above the 1000 of the loss.
+  a.S().player.fight_power = 1100;
+  RunWorldSituation(a.s);
+  ExpectSentSoFar(a, "player grown", 3, 2);
 }
 
 }  // namespace
